When retain_frame_areas is given two areas that exactly make up one rectangle, or one area that lies inside another, each still gets its own copy request, and pixels they share are copied twice. Such areas should go as one copy, without taking in pixels outside them, so small repaints cost the X server less.

The loop over areas clips each area to the frame and appends every non-empty result to boxes, without comparing it with the boxes already there. Each entry then probably becomes its own XCopyArea further on. The main window passes its list of changes to retain_frame_areas, and widgets stacked next to each other or a part drawn inside a larger change can plausibly produce adjoining or nested areas. The result is correct today, but it sends more requests than the pixels need.

I add a helper, add_box, that joins a new box with an existing one only when their bounding rectangle has exactly the area of the two together, with the overlap counted once. Rect already offers united, intersect and area, and area gives 0 for an inverted intersection, so boxes that lie apart need no special case. Taking the union of everything would be simpler, but two small changes in opposite corners would then copy most of the window. It could also take in a covered part of the window that nobody drew.

Take a 100 by 100 frame with the areas {0, 0, 40, 20} and {0, 20, 40, 50}. Today n ends at 2. With the helper, the bounding rectangle has area 2000, which equals 800 plus 1200, so n ends at 1 with {0, 0, 40, 50}. For {0, 0, 10, 10} and {20, 0, 30, 10}, the bounding area is 300 against a sum of 200, so both boxes stay and n is still 2.

A joined box may fit one that was passed over earlier, so the search starts again after each join; it ends because every join takes one box out. The order of the boxes can change, which should not matter for copies made to the same coordinates. The test for n == 0 still works, because a non-empty area always leaves at least one box, and count > most still looks at the caller's count. If the areas join into the full frame, the copy probably counts as a whole-window copy, which still has to be checked against the handling of its answer. Tests should pin down adjoining, nested and separate pairs, and a third area that links two others.

@@ -141,6 +141,25 @@
     return true;
 }
 
+// Adds a box to the first `count` of `boxes` and returns their new number.
+// It is joined with a box when the two make up a rectangle exactly (side
+// by side, or one inside the other): no pixel outside them is taken in.
+int add_box(Rect* boxes, int count, Rect box) {
+    for (int i = 0; i < count;) {
+        const Rect both = united(boxes[i], box);
+        const long shared = intersect(boxes[i], box).area();
+        if (both.area() != boxes[i].area() + box.area() - shared) {
+            ++i;
+            continue;
+        }
+        box = both;
+        boxes[i] = boxes[--count];
+        i = 0;  // the larger box may fit one passed over
+    }
+    boxes[count] = box;
+    return count + 1;
+}
+
 // An answer to one of the pending snapshot copies, recognised by its
 // request serial (answers to older copies, and to the copies that serve
 // an Expose, do not matter). The answer to the last of them ends the wait.
@@ -272,7 +291,7 @@
     int n = 0;
     for (int i = 0; i < count && n < most; ++i) {
         const Rect r = intersect(areas[i], Rect{0, 0, frame.width, frame.height});
-        if (!r.empty()) boxes[n++] = r;
+        if (!r.empty()) n = add_box(boxes, n, r);
     }
     if (n == 0 || count > most) {
         retain_frame(frame, display, window);
